When Shift is pressed or released in the middle of a pan drag, the drag switches between moving the map offset and moving the projection's centre, but it still measures from the original press. The view therefore jumps by the whole distance already dragged, on top of the movement already made.

After such a switch, the drag should carry on from what the view shows, measured from the pointer position at the first mouse move after the switch. This matters because changing mode mid-drag should be smooth. Drags without a switch, the cursors and the single history entry per press should stay as they are.

The pan tool records an anchor once, in OnLButtonDown: the press pixel in m_pressX and m_pressY, and the projection's offset and centre. Each later move builds a TwoPtHint from that anchor and the current pixel. It goes out as hint 5 with the recorded offset when Shift is up, and as hint 9 with the recorded centre when Shift is down. While the mode stays the same this is sound, because every hint is absolute from the anchor and no rounding error accumulates.

The trouble starts when m_shift flips during the drag. The flip changes which quantity the drag moves, but the anchor stays at the press. The first hint of the new mode therefore carries the full distance from the press pixel, although most of that distance has already been spent on the other quantity.

Take a press at (100, 100) with offset (0.25, 0.0) and centre latitude 10, longitude 20. A plain drag to (150, 100) sends hint 5 and shifts the offset by 50 pixels' worth; say the view's x offset is then 0.35. Now Shift goes down and the pointer moves to (152, 100). The present lines send hint 9 with px1 = 100, px2 = 152 and the centre (10, 20). The centre jumps by 52 pixels' worth, while the offset probably keeps its own 50, since hint 9 carries only the centre.

Going back is wrong too. If Shift is released and the pointer moves to (162, 100), hint 5 goes out with px1 = 100, px2 = 162 and the press-time x offset 0.25. The offset leaps from 50 pixels' worth to 62, and the pixels that were dragged under Shift are counted for both quantities.

The remedy is to take a new anchor when the mode changes: the current pixel together with the offset and centre that the view has at that moment. In the example, the move to (152, 100) then sends hint 9 with px1 = px2 = 152 and centre (10, 20), which asks for no movement. A further move to (160, 100) asks for 8 pixels instead of 60. After Shift is released, the move to (162, 100) sends hint 5 from pixel 162 with the x offset 0.35 that the view holds, so nothing leaps.

Another option is to fix the mode at the press and ignore Shift until the button comes up. That would avoid the jump, but it removes something the tool plainly intends: FollowKeys and the key handlers track Shift all the time and change the cursor at once. Keeping the live switch and correcting its starting point fits the existing design better.

The new anchor cannot be taken inside the key handlers. A key event has x and y fields, but I should not assume that they hold the pointer position; only mouse events can be trusted for that. So a flip merely marks the drag, and the next OnMouseMove records the anchor from its own pixel. The cost is that the few pixels between the last move before the flip and the first move after it move nothing, which is hardly noticeable beside the present jump.

The mark needs somewhere to live, and m_dragging is already an int that IsDragging compares with 0. I give it three named values: no drag, anchored, and Shift flipped. CursorForState has to treat any non-zero value as dragging, as IsDragging does, so the cursors do not change. OnLButtonDown always sets the anchored state and OnLButtonUp always clears it, so a flip noticed by FollowKeys at either of those events leaves no mark behind.

Shift can flip in three places: FollowKeys, OnKeyDown and OnKeyUp. Each of them sits behind a check that the state really changes, so auto-repeated key-downs do not count as flips. A quick tap of Shift with no move in between is two flips, and the second returns to the mode that the old anchor belongs to. In that case the anchored state simply comes back and no pixels are lost. The same holds when a key event sets Shift but the next mouse event's flags say it is up.

Without a projection there is no fresh offset or centre to read. Moving only the pixel would then be harmful, because the old values combined with the current pixel would send the view back to where the drag began. So the pixel is replaced only when the placement has been read; otherwise the old anchor stays and the hints are what they are now. Reading the placement is needed both at the press and after a flip, so one small file-local function does it and reports whether a projection exists.

I still send a hint on the move that takes the new anchor, even though its two pixels are equal. With Ctrl held in a Shift drag, x1 is 0.0 rather than the recorded latitude, so this hint is the one that brings the equator to the centre without waiting for another move. Ctrl itself does not cause a new anchor, because it does not change which quantity is dragged. The history push stays at the press, so one step back undoes the whole drag, both parts included. The approach relies on the view having applied each hint to its projection before the next mouse event arrives; that is probably so, but it should be checked in the view's handling of hints 5 and 9.

A test should use a host whose projection it can alter between moves. It should press, move, flip Shift by key, change the offset, and then check that the next hint is 9 with both pixels equal and that the one after it is measured from there. It should then flip back and expect hint 5 with the altered offset. Further cases are a flip seen only in the mouse flags, a double flip without a move that keeps the press pixel, and a flip with no projection that keeps the old anchor.

@@ -1,9 +1,11 @@
 /*
  * Pans the map with the mouse. A press records the press pixel and the projection's offset and
  * centre, captures the mouse and pushes a view history entry. Each move while dragging sends one
- * hint holding those press-time values plus the press and current pixels: hint 5 without Shift,
- * hint 9 with it. The cursor follows the Shift and drag state, and Shift and Ctrl are read both
- * from key events and from every mouse event's flags.
+ * hint holding those recorded values plus the recorded and current pixels: hint 5 without Shift,
+ * hint 9 with it. When Shift flips during a drag, the next move records the pixel, offset and
+ * centre anew, so the other kind of drag goes on from what the view shows. The cursor follows
+ * the Shift and drag state, and Shift and Ctrl are read both from key events and from every
+ * mouse event's flags.
  */
 #include "view/tools/CPanTool.h"
 
@@ -12,6 +14,45 @@
 #include "view/ViewInput.h"
 
 namespace kv {
+
+namespace {
+
+// The values of m_dragging. A flip of Shift changes what the drag moves, while the recorded
+// pixel, offset and centre still belong to the movement before the flip.
+enum DragState : int {
+    kDragNone = 0,
+    kDragAnchored = 1,     // moves are measured from the recorded values
+    kDragShiftFlipped = 2, // the next move records them anew first
+};
+
+// The drag state after Shift flips. A second flip with no move in between goes back to the
+// movement the recorded values belong to, so they hold again.
+int DragAfterShiftFlip(int drag)
+{
+    switch (drag) {
+    case kDragAnchored:
+        return kDragShiftFlipped;
+    case kDragShiftFlipped:
+        return kDragAnchored;
+    default:
+        return kDragNone;
+    }
+}
+
+// Reads the offset and centre the view has now; false, with the outputs left as they are,
+// when there is no projection.
+bool ReadPlacement(const ToolEvent& event, double& offsetX, double& offsetY,
+                   double& latitude, double& longitude)
+{
+    const ProjectionParms* p = event.view ? event.view->Host().ViewProjection() : nullptr;
+    if (!p)
+        return false;
+    p->GetOffset(offsetX, offsetY);
+    p->GetCenter(latitude, longitude);
+    return true;
+}
+
+} // namespace
 
 CPanTool::CPanTool()
 {
@@ -34,6 +75,7 @@
     // Ctrl is stored as it comes, but the cursor changes only when Shift actually flips.
     if (shift != m_shift) {
         m_shift = shift;
+        m_dragging = DragAfterShiftFlip(m_dragging);
         ChangeCursor(CursorForState());
     }
 }
@@ -43,15 +85,10 @@
     FollowKeys(event);
     m_pressX = event.x;
     m_pressY = event.y;
-    // The offset and centre are taken once at the press, so every move's hint is measured from
-    // where the drag began; with no projection the values from the last press stay.
-    if (event.view) {
-        if (const ProjectionParms* p = event.view->Host().ViewProjection()) {
-            p->GetOffset(m_offsetX, m_offsetY);
-            p->GetCenter(m_centerLatitude, m_centerLongitude);
-        }
-    }
-    m_dragging = 1;
+    // The offset and centre are taken at the press, so the moves' hints are measured from where
+    // the drag began (until Shift flips); with no projection the values recorded before stay.
+    ReadPlacement(event, m_offsetX, m_offsetY, m_centerLatitude, m_centerLongitude);
+    m_dragging = kDragAnchored;
     ChangeCursor(CursorForState());
     if (event.view) {
         event.view->Host().CaptureMouse(true);
@@ -66,19 +103,29 @@
     FollowKeys(event);
     if (!m_dragging)
         return false;
+    if (m_dragging == kDragShiftFlipped) {
+        // The way dragged so far was spent on the other movement: this one starts here, from
+        // the view as it stands. With no projection to read, the pixel must stay as well, or
+        // the old offset and centre would put the view back to where the drag began.
+        if (ReadPlacement(event, m_offsetX, m_offsetY, m_centerLatitude, m_centerLongitude)) {
+            m_pressX = event.x;
+            m_pressY = event.y;
+        }
+        m_dragging = kDragAnchored;
+    }
     TwoPtHint hint;
     hint.px1 = m_pressX;
     hint.py1 = m_pressY;
     hint.px2 = event.x;
     hint.py2 = event.y;
-    // Without Shift the drag moves the offset: hint 5 with the press-time offset.
+    // Without Shift the drag moves the offset: hint 5 with the recorded offset.
     if (!m_shift) {
         hint.x1 = m_offsetY;
         hint.y1 = m_offsetX;
         SendViewHint(5, hint);
         return true;
     }
-    // With Ctrl too, the latitude sent is 0.0 instead of the press-time centre latitude.
+    // With Ctrl too, the latitude sent is 0.0 instead of the recorded centre latitude.
     hint.x1 = m_ctrl ? 0.0 : m_centerLatitude;
     hint.y1 = m_centerLongitude;
     SendViewHint(9, hint);
@@ -89,7 +136,7 @@
 {
     FollowKeys(event);
     // Release sends no hint; the last move's hint is where the view stays.
-    m_dragging = 0;
+    m_dragging = kDragNone;
     ChangeCursor(CursorForState());
     if (event.view)
         event.view->Host().CaptureMouse(false);
@@ -101,6 +148,7 @@
     if (event.keyCode == kKeyShift) {
         if (!m_shift) {
             m_shift = 1;
+            m_dragging = DragAfterShiftFlip(m_dragging);
             ChangeCursor(CursorForState());
         }
         return true;
@@ -117,6 +165,7 @@
     if (event.keyCode == kKeyShift) {
         if (m_shift) {
             m_shift = 0;
+            m_dragging = DragAfterShiftFlip(m_dragging);
             ChangeCursor(CursorForState());
         }
         return true;
